The hexconv tests check the conversions mostly on chosen samples. A wrong digit for one byte value, a byte wrongly accepted as a hex digit, or two EBCDIC codes swapped the same way in both directions could go unnoticed. The tests should cover all 256 byte values: written as hex in both cases, offered as a digit to `ZV_HexToBin` with and without 0x100 and to `ZV_HexToBytes`, and translated each way between ASCII and EBCDIC. They should also confirm that `ZV_HexToBin` has written the byte before a refused digit. Existing checks stay.

The functions under test work byte by byte, so their input domain is small: 256 values for a byte to be written as hex, 256 for a character offered as a digit, and 256 for each direction of the translation. The present checks pick samples out of those domains. In the byte-count test, for instance, `ZV_BinToHexUpper` is given a count of 5 and the expected buffer is "019F###", so that call checks two byte values. Table-driven code can be right for such samples and wrong for a neighbouring entry.

The translation has the most interesting gap. `PrintableRoundTrip` translates the codes below 0x7F to EBCDIC and back, then expects the same text except that '!' and '|' become spaces. This proves that the two directions agree, but not that either is right. If '+' and '<' exchanged their EBCDIC codes in both tables, '+' would still return as '+' and '<' as '<', and the comparison would pass. Only a comparison with the expected codes themselves can catch that.

The reverse direction is also thinly covered. The `unmapped` check feeds a short list of bytes to `ZV_StrEbcdicToAscii` and expects a space for the values that have no counterpart, plus 'f' for the last one. An entry outside that list that wrongly yields a letter instead of a space is not caught there. The round trip cannot catch it either, because it feeds the reverse function only bytes that the forward function has just produced.

For the hex readers, the checks at the end of the counted-forms test decode "abc" and then ":;" with 0x100. The rule for that flag is wider than these two characters. The header documents that a non-hex byte whose low four bits are 10 to 15 stands for those bits, while other bytes are refused. Which bytes pass is therefore a property of the whole byte range, and both sides of the boundary deserve a check.

I choose exhaustive loops over more golden rows. The domains are tiny, so the cost is negligible, and a loop leaves no doubt about which values are covered. More random data is the other option that this file suggests, since it already has a seeded round trip. However, random bytes do not guarantee full coverage, and a round trip has the blind spot described above. The expectations therefore have to come from the tests and not from the opposite conversion.

Three of the sweeps need the same input, a buffer in which each element equals its index. I put that into a small helper, `AllBytes`, next to the `Bytes` alias. The sweep over digits does not need it, because there the byte is a single character inside a longer text and a plain loop variable is clearer. The other helpers sit beside the tests that use them.

For the writers, the expected text is built from the two digit strings, one per case, taking the high nibble before the low one. The 256 bytes then give 512 characters. `ZV_BinToHexUpper` receives 512 as its count, because it takes the number of digits, and it must produce the upper-case text. `ZV_BinToHexN` receives 256 and runs with flags 0x00, 0x02 and 0x04. The first two must agree with the upper-case text, and 0x04 must give the lower-case one.

For the readers, a helper returns the value of a plain digit, or -1 for any other byte. The test then applies the 0x100 rule only where that helper returned -1. The order matters: 'A' is 0x41, whose low four bits are 1, yet it must still read as 10 when the flag is set. A reader that looked at the low bits first would refuse 'A', and this sweep would show it.

Each candidate byte is placed in the text "2511" at index 2 and then at index 3, so it is tried as the high digit and as the low digit of the second output byte. Take 'J', which is 0x4A. With flags 0 it is not a hex digit, so the expected result is `ZV_EINVAL` in both positions. With 0x100 it stands for 10, so "25J1" must give 0x25 0xA1 and "251J" must give 0x25 0x1A.

The leading "25" has a purpose of its own. The header states that output bytes before a bad digit are already written, and I want that contract checked on each refusal in the sweep. The first output byte must therefore be 0x25 whether or not the call succeeds. I do not assert the second byte after a refusal, because the documentation does not say what it holds when the low digit is the bad one. Pinning it would turn an accident of the implementation into a requirement.

`ZV_HexToBytes` takes no flags and accepts plain digits only, so it joins the sweep in the pass where the flags are 0 and must return the same code as `ZV_HexToBin`. I leave `ZV_HexToBinN` out of this loop. It is documented as `ZV_HexToBin` with pad 0 and another default alignment, and alignment has no effect on an even count of four digits.

For the forward translation I write out the expected codes for 0x20 to 0x7E as a table. The header names code page 500 as the source of these positions, with '!' and '|' going to 0x40 and the backslash to 0x6A, so the table includes those exceptions. Under it, '+' must become 0x4E and '<' must become 0x4C, which exposes the swap that the round trip misses. The control bytes below 0x20 keep their values, and the bytes from 0x7F upwards become 0x40, apart from 0x9F, which becomes 0x86.

The reverse expectation can be derived from the same table by inverting it over a buffer of spaces. One detail needs care: the space, '!' and '|' all have the code 0x40, so the inversion would leave '|' there, the last of the three to be stored. The test puts a space back at 0x40 afterwards. With that, 0x7F must return as the double quote, while 0xE0, which no printable character produces, must become a space.

None of this changes the conversions, and the existing checks stay as they are, including the round trip, which remains a readable statement of which characters survive. The comment at the top of the file describes how the tests are organised, so it should mention the sweeps as well. The failure messages in the digit sweep should carry the byte, the flags and the position, since a bare result mismatch inside nested loops would be hard to trace.

@@ -4,7 +4,9 @@
  * contents, so the tests check both the bytes written and the bytes left alone. The core
  * conversions count in nibbles, not bytes. Their flag bits choose how an odd count is aligned, the
  * letter case, a NUL terminator and extra digit characters. A seeded random round trip checks that
- * the two directions agree for every nibble count from 0 to 41.
+ * the two directions agree for every nibble count from 0 to 41. The EveryByte tests take all 256
+ * byte values through the hex writers, the digit check of the hex readers and both translations,
+ * with expectations that do not come from the opposite conversion.
  */
 #include "runtime/hexconv.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Each byte value once, in ascending order, so that every element equals its index.
+Bytes AllBytes() {
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    return all;
+}
 
 // For an odd count, 0x80 reads nibbles starting from the high half of the first byte, so 0x12
 // gives '1'. 0x40 starts from the low half and gives '2'. Giving no alignment bit acts as 0x80.
@@ -70,6 +79,27 @@
     EXPECT_EQ(out, "019F###");
 }
 
+TEST(BinToHex, EveryByteValue) {
+    const Bytes all = AllBytes();
+    std::string upper;
+    std::string lower;
+    for (uint8_t byte : all) {
+        for (int nibble : {byte >> 4, byte & 0x0F}) {
+            upper += "0123456789ABCDEF"[nibble];
+            lower += "0123456789abcdef"[nibble];
+        }
+    }
+    std::string out(upper.size(), '#');
+    EXPECT_EQ(ZV_BinToHexUpper(out.data(), all.data(), out.size()), ZV_OK);
+    EXPECT_EQ(out, upper);
+    // Without a case bit the digits are upper case, as with 0x02.
+    for (uint32_t flags : {0x00u, 0x02u, 0x04u}) {
+        out.assign(upper.size(), '#');
+        EXPECT_EQ(ZV_BinToHexN(out.data(), out.size(), all.data(), all.size(), flags), ZV_OK);
+        EXPECT_EQ(out, flags == 0x04 ? lower : upper) << flags;
+    }
+}
+
 // The pad is the nibble written into the half byte that an odd-length text leaves free. With 0x40
 // it fills the high half of the first byte, so "123" with pad 0xF gives F1 23. With 0x80 it fills
 // the low half of the last byte. Mixed-case digits are accepted. 0x100 also accepts ':' to '?' as
@@ -125,6 +155,43 @@
     EXPECT_EQ(out[0], 0xAB);
 }
 
+// The value of a plain hex digit of either case, or -1 for any other byte.
+int PlainHexValue(int byte) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    return -1;
+}
+
+TEST(HexToBin, EveryByteAsDigit) {
+    for (int byte = 0; byte < 256; ++byte) {
+        for (uint32_t flags : {0x00u, 0x100u}) {
+            // A plain digit keeps its value under 0x100: 'A' is 10 although its low bits are 1.
+            int value = PlainHexValue(byte);
+            if (value < 0 && flags == 0x100 && (byte & 0x0F) >= 10) value = byte & 0x0F;
+            const int32_t rc = value < 0 ? ZV_EINVAL : ZV_OK;
+            // The byte is tried as the high and as the low digit of the second output byte.
+            for (size_t position : {2u, 3u}) {
+                std::string text = "2511";
+                text[position] = static_cast<char>(byte);
+                Bytes out(2, 0xEE);
+                EXPECT_EQ(ZV_HexToBin(out.data(), out.size(), text.data(), 4, flags, 0), rc)
+                    << byte << " " << flags << " " << position;
+                // This byte precedes the tested digit, so it is written even on a refusal.
+                EXPECT_EQ(out[0], 0x25) << byte << " " << flags << " " << position;
+                if (rc == ZV_OK) {
+                    EXPECT_EQ(out[1], position == 2 ? value * 16 + 1 : 16 + value)
+                        << byte << " " << flags << " " << position;
+                }
+                if (flags == 0) {
+                    EXPECT_EQ(ZV_HexToBytes(out.data(), text.data(), 4), rc)
+                        << byte << " " << position;
+                }
+            }
+        }
+    }
+}
+
 TEST(HexToBin, PackedBcdGolden) {
     Bytes nsu(3);
     ASSERT_EQ(ZV_HexToBin(nsu.data(), nsu.size(), "012345", 6, 0, 0), ZV_OK);
@@ -200,6 +267,36 @@
     EXPECT_EQ(unmapped, (Bytes{0x00, 0x1F, ' ', ' ', ' ', ' ', ' ', 'f'}));
 }
 
+// The expected EBCDIC codes of the ASCII characters 0x20 to 0x7E, eight to a row.
+Bytes PrintableEbcdic() {
+    return {
+        0x40, 0x40, 0x7F, 0x7B, 0x5B, 0x6C, 0x50, 0x7D,  // space to '\''
+        0x4D, 0x5D, 0x5C, 0x4E, 0x6B, 0x60, 0x4B, 0x61,  // '(' to '/'
+        0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,  // '0' to '7'
+        0xF8, 0xF9, 0x7A, 0x5E, 0x4C, 0x7E, 0x6E, 0x6F,  // '8' to '?'
+        0x7C, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,  // '@' to 'G'
+        0xC8, 0xC9, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6,  // 'H' to 'O'
+        0xD7, 0xD8, 0xD9, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6,  // 'P' to 'W'
+        0xE7, 0xE8, 0xE9, 0x4A, 0x6A, 0x5A, 0x5F, 0x6D,  // 'X' to '_'
+        0x79, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,  // '`' to 'g'
+        0x88, 0x89, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96,  // 'h' to 'o'
+        0x97, 0x98, 0x99, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6,  // 'p' to 'w'
+        0xA7, 0xA8, 0xA9, 0xC0, 0x40, 0xD0, 0xA1,        // 'x' to '~'
+    };
+}
+
+TEST(Ebcdic, EveryByteToEbcdic) {
+    const Bytes printable = PrintableEbcdic();
+    // From 0x7F upwards every byte but 0x9F becomes the EBCDIC space.
+    Bytes expected(256, 0x40);
+    for (size_t i = 0; i < 0x20; ++i) expected[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < printable.size(); ++i) expected[0x20 + i] = printable[i];
+    expected[0x9F] = 0x86;
+    Bytes out = AllBytes();
+    ZV_StrAsciiToEbcdic(out.data(), out.size());
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Ebcdic, PrintableRoundTrip) {
     std::string all;
     // Every code below 0x7F is translated there and back; only '!' and '|' do not return.
@@ -213,4 +310,19 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(Ebcdic, EveryByteToAscii) {
+    const Bytes printable = PrintableEbcdic();
+    // A byte from 0x20 upwards that no printable character produces becomes a space.
+    Bytes expected(256, ' ');
+    for (size_t i = 0; i < 0x20; ++i) expected[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < printable.size(); ++i) {
+        expected[printable[i]] = static_cast<uint8_t>(0x20 + i);
+    }
+    // Space, '!' and '|' share the code 0x40, which returns to the space.
+    expected[0x40] = ' ';
+    Bytes out = AllBytes();
+    ZV_StrEbcdicToAscii(out.data(), out.size());
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
